When `FileText::decode()` meets a line longer than `longestLine`, it reports the line in `overlongLine` and stops. What `utf8` holds then depends on the lines before it. If one of them was read as Windows-1252, the text ends before the long line, as the header promises. If they were all UTF-8, `utf8` still holds the whole input, including the long line and everything after it, none of which was checked. The text should end before the overlong line in both cases, so that callers can rely on it being short-lined, valid UTF-8. Results for input without an overlong line must not change.

`decode()` returns its text in one of two forms. While every line is UTF-8, the text is a view of the input bytes. From the first line that fails `isUtf8()`, the text is built in `converted`. The flag `converting` records which form applies, and the last assignment picks `converted` or `bytes` accordingly.

The two forms track their length differently, and that is the cause of the problem. `converted` grows line by line, because each accepted line is appended to it. The view of `bytes` does not grow at all: it covers the whole input from the start, on the assumption that the loop will reach the end.

That assumption fails at the length check. When `end - start > longestLine`, the loop sets `result.overlongLine` and breaks. If `converting` is true, `converted` holds just the lines before this one, which is right. If it is false, `result.utf8` becomes all of `bytes`, although the loop stopped partway through.

The header says that reading stops at the overlong line and that the text ends before it. The view form breaks that in two ways. The caller gets a line longer than the limit it asked for, and it gets bytes that never went through `isUtf8()`, in a field that is supposed to be UTF-8. A Windows-1252 line after the long one would be passed on raw.

Take the input `ab\nabcdef\ncd\n` with a `longestLine` of 3. Line 1 has two bytes and is accepted. Line 2 has six bytes, so `overlongLine` becomes 2 and the loop breaks. Under the present lines `converting` is still false, so `utf8` is all 13 bytes. Under the new lines `utf8` is the three bytes `ab\n`, and `overlongLine` is still 2.

Now replace the first line with the single byte E9, giving `\xE9\nabcdef\ncd\n`. That byte is not UTF-8 on its own, so conversion starts at line 1 and `converted` receives C3 A9 0A. Line 2 then stops the loop, and `utf8` is those three bytes with `windows1252Lines` at 1. This is the result today and it stays the result. An accent in an earlier line should not decide whether the overlong line is in the text.

The smallest repair would be to move `start` out of the loop and return `bytes.first(start)` when nothing was converted. That works, but it leaves the state of the text spread over `converting`, `converted` and a loop variable, and the final assignment would still have to combine them correctly. The bug comes from exactly that arrangement, so I prefer to put the state in one place.

I therefore add a small class, `GatheredText`, to the anonymous namespace. It holds the input view, the reference to `converted`, the flag, and `m_read`, the offset up to which lines have been added. `addUtf8()` and `addWindows1252()` both advance `m_read`, and `text()` returns either `converted` or `m_bytes.first(m_read)`. Both forms now contain exactly the lines that were added, so stopping early needs no special handling.

Another option is to clear `utf8` whenever `overlongLine` is set. I reject it because the header describes a text that ends before the long line, not an empty one, and the converting case already returns the earlier lines. A caller may well use them alongside the reported line number.

The add functions take no start offset, because lines are added in order and each one begins where the previous one ended. In `decode()`, `start` is set to `next` after every accepted line, and `m_read` is set to the same `next`, so the two agree at the top of each pass. `addWindows1252()` also needs `end`, since only the text before the line ending is converted and the ending itself is copied unchanged.

The switch to conversion keeps its present steps: clear `converted`, reserve the input size plus an eighth, and copy what came before the failing line. That copied front is `m_bytes.first(m_read)`, which equals today's `bytes.first(start)`. `converted` is still left alone when no line needs conversion. The count in `windows1252Lines` stays in `decode()`, because it belongs to the result and not to the text.

Several edge cases follow from the offset. With no overlong line, the last `next` equals the input size, so the view covers all the bytes as it does now. Empty input never enters the loop, and `first(0)` gives an empty view. If the very first line is too long, the text is empty and `overlongLine` is 1. The `GatheredText` object is constructed from `bytes` after the byte-order mark has been sliced off, so the mark stays out of the shortened view too.

The signature of `decode()` and the fields of `Decoded` do not change. The CSV fuzz target and the CSV test pass a limit of `1 << 20`, and `CheckImport.cpp` passes `kLongestLine`, so they see a difference only for input with a line above those limits. If the import rejects a file as soon as `overlongLine` is set, which is probably so, its behaviour is the same as before. Two comments need updating as well: the one at the top that describes how `decode()` works, and the one on the returned view, which mentions only `converted` although the view can also point into the input.

A test should pin the two examples above side by side, checking `utf8`, `overlongLine` and `windows1252Lines` in each. It should also cover an overlong first line, with and without a byte-order mark, and a Windows-1252 line placed after the overlong one, where the count must stay 0 and the raw byte must not appear in the text. A line of exactly `longestLine` bytes should still be accepted, since the comparison is strict. Finally, an all-UTF-8 input within the limit should still return a view whose data pointer is that of the input, which confirms that nothing is copied in the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 and converts Windows-1252 text into UTF-8, line by line. decode() walks the lines,
- * asks isUtf8() about each and appends lines that fail, read as Windows-1252, to a caller-owned
- * buffer; appendUtf8() writes the code points that conversion produces.
+ * asks isUtf8() about each and adds it to a GatheredText, which stays a view of the bytes read
+ * while every line is UTF-8 and otherwise builds the text in a caller-owned buffer, with the lines
+ * that fail read as Windows-1252. A line over the length limit ends the text in front of it.
+ * appendUtf8() writes the code points that conversion produces.
  */
 #include "core/exchange/FileText.h"
 
@@ -30,6 +32,53 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
+
+// The text decode() returns, gathered line by line. Up to the first line that is not UTF-8 it is
+// the front of the bytes themselves; from that line on it is built in `converted`. In either form
+// it holds exactly the lines added, so when reading stops early it ends after the last of them.
+class GatheredText {
+public:
+    GatheredText(QByteArrayView bytes, QByteArray& converted)
+        : m_bytes(bytes), m_converted(converted) {}
+
+    // Adds the line that starts where the last one ended and runs to `next`, its ending included,
+    // as it stands.
+    void addUtf8(qsizetype next) {
+        if (m_converting)
+            m_converted.append(m_bytes.sliced(m_read, next - m_read));
+        m_read = next;
+    }
+
+    // Adds the line that starts where the last one ended in its Windows-1252 reading. Its text
+    // runs to `end`; the line ending, from there to `next`, is copied unchanged.
+    void addWindows1252(qsizetype end, qsizetype next) {
+        if (!m_converting)
+            startConverting();
+        FileText::appendWindows1252(m_converted, m_bytes.sliced(m_read, end - m_read));
+        m_converted.append(m_bytes.sliced(end, next - end));
+        m_read = next;
+    }
+
+    // The lines added so far. Bytes beyond them have not been checked and are left out.
+    QByteArrayView text() const {
+        return m_converting ? QByteArrayView(m_converted) : m_bytes.first(m_read);
+    }
+
+private:
+    // Everything before the first failing line was UTF-8 and is copied as it stands; the reserve
+    // allows for high bytes growing to two or three.
+    void startConverting() {
+        m_converting = true;
+        m_converted.clear();
+        m_converted.reserve(m_bytes.size() + m_bytes.size() / 8);
+        m_converted.append(m_bytes.first(m_read));
+    }
+
+    QByteArrayView m_bytes;
+    QByteArray& m_converted;
+    qsizetype m_read = 0; // where the last line added ends in `m_bytes`, and the next one starts
+    bool m_converting = false;
+};
 
 } // namespace
 
@@ -107,9 +156,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     Decoded result;
-    // Until the first line that is not UTF-8, the text is the bytes themselves; from there
-    // on it is built in `converted`.
-    bool converting = false;
+    // Receives each line once it has passed the length check.
+    GatheredText gathered(bytes, converted);
     const char* data = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype line = 1;
@@ -126,6 +174,7 @@
             end = static_cast<const char*>(ret) - data;
         // Measured in the bytes read, before any conversion lengthens the line.
         if (end - start > longestLine) {
+            // Not added, so the text ends before this line whether or not any was converted.
             result.overlongLine = line;
             break;
         }
@@ -134,25 +183,14 @@
             next += data[next] == '\r' && next + 1 < n && data[next + 1] == '\n' ? 2 : 1;
         const QByteArrayView text = bytes.sliced(start, end - start);
         if (isUtf8(text)) {
-            if (converting)
-                converted.append(bytes.sliced(start, next - start));
+            gathered.addUtf8(next);
         } else {
-            if (!converting) {
-                converting = true;
-                converted.clear();
-                converted.reserve(n + n / 8);
-                // Everything before the first failing line was UTF-8 and is copied as it stands;
-                // the reserve allows for high bytes growing to two or three.
-                converted.append(bytes.first(start));
-            }
-            appendWindows1252(converted, text);
-            // The line ending is copied unchanged.
-            converted.append(bytes.sliced(end, next - end));
+            gathered.addWindows1252(end, next);
             ++result.windows1252Lines;
         }
         start = next;
     }
-    // The view points into `converted`, which must outlive the result.
-    result.utf8 = converting ? QByteArrayView(converted) : bytes;
+    // The view points into the bytes read or into `converted`; both must outlive the result.
+    result.utf8 = gathered.text();
     return result;
 }
